The name tests leave parts of the lookup path of `zel::NameMap` unchecked. `NameMatchesFolded`, the comparison a lookup relies on, is never called directly. Neither `Contains` nor `ForEach` is tested, nor is a map that is still empty or has been emptied again. Names are erased only from one large, sparsely filled table, where a run of occupied slots rarely reaches past the end. Please cover these cases, including erasing the names one by one from small, full maps. A fault here would make a parameter silently vanish or match the wrong name.

The tests compare names through `NamesEqual`, `FoldedNameHash` and `FoldName`, but a map lookup does not use `NamesEqual`. `NameMap` compares the stored hash first and then calls `NameMatchesFolded` with the name as typed and the folded name in the slot. That function has its own contract: it must agree with `NamesEqual` whenever the second argument came from `FoldName`. Nothing in the tests states that contract directly.

The map tests cannot stand in for it. If `NameMatchesFolded` rejected a name it should accept, `Find` would return `nullptr` and a test would fail. If it accepted a name it should reject, the hash comparison in front of it would almost always hide the mistake, because two different names practically never share a 64-bit hash. So wrong acceptance has to be tested on the function itself.

The loop over every length is the natural place for that, because it already builds the needed inputs: `a` in lower case, `upper`, and `other` with one byte replaced by `#`. All of `a`, `other` and the prefixes of `a` are already in folded form, so they are valid as the second argument. For `n` equal to 8 and `i` equal to 0, `a` is `abcdefgh` and `other` is `#bcdefgh`. Today this pair is checked only with `NamesEqual` and the hash. I also want `NameMatchesFolded` to return false for it in both argument orders, and true for `ABCDEFGH` against `abcdefgh`.

Length needs the same care in both directions. The present check compares `a` with the prefix that lacks its last byte, and it passes the longer name first. A comparison that walks the typed name and one that walks the folded name would fail on opposite sides, so I check a typed name that is one byte too long and one that is one byte too short. With `n` equal to 9, the typed name `ABCDEFGHI` must not match `abcdefgh`, and the typed name `abcdefgh` must not match `abcdefghi`.

Views into longer buffers deserve the same treatment. The first three bytes of `KPIxyz` must match `kpi`, and they must also match when the folded side is itself a view into `kpiabc`, where the bytes after both views differ. The whole buffer `KPIxyz` must not match `kpi`. This catches a comparison that loads a full word and forgets to mask the bytes beyond the view on either side.

For the Latin-1 cases I take the folded degree sign followed by `c`, and match it against both the UTF-8 and the single-byte spelling. The UTF-8 spelling is one byte longer than its folded form, so a shortcut that compares the sizes first would wrongly reject it. A plain `C` must not match, and the multiplication sign must stay apart from the division sign, as it already does under `NamesEqual`. I also match the longer name `\xC3\x84RGER_UND_MEHR` against its folded form, so that the two-byte letter shifts the rest of the name across several words.

On the map side, the `check` lambda already compares the map with a plain model after each phase, so extending it covers every phase at once. `Contains` should agree with `Find` for every name. For `ForEach` I collect the visited values in a `std::multiset` and compare it with the values of the model. A multiset ignores the order, which the map does not promise, but it still notices a value that is visited twice, where a plain set would not.

The same lambda also serves the two ends of a map's life. Before the first `Insert` the map has no slots at all, so `Erase`, `Find` and `ForEach` must cope with that. I erase a name from the untouched map and then run `check` while the model is empty. At the end I erase all 300 names, some of which are already gone, clear the model and run `check` again. That pins down both that erasing an absent name changes nothing and that an emptied table finds nothing.

The remaining weakness is erasure. Closing the gap after an erased entry has to compare positions cyclically, and that matters only when a run of occupied slots crosses the end of the table. Suppose a table has 16 slots, and four names have the home slots 14, 14, 15 and 15. They occupy the slots 14, 15, 0 and 1. After the first name is erased, the entry in slot 0 has to move back to slot 15, although 0 is less than 15. A plain comparison would leave it where it is, and a later lookup could stop at the gap. A large map with 300 names has only one such boundary, so it probably exercises this rarely or not at all.

One way to force the case is to search for names whose hash gives a chosen home slot. I decide against it, because the search would depend on how the low bits of the hash are distributed and might never end if the hash changed. Instead I fill 64 fresh maps with eight names each, which is as many as the first table of 16 slots holds. A run that wraps around probably occurs in a good share of them, and each expectation holds whatever the hash does.

Each round erases its names in the order `(round + 3 * k) % kNames`, which reaches each of the eight names once because 3 and 8 have no common divisor. In round 1 the order is 1, 4, 7, 2, 5, 0, 3, 6. After each erasure the test checks the size and looks up all eight names: those already erased must be absent, and the others must still have their own values. Inserting as `Run_`, erasing as `run_` and finding as `RUN_` keeps the case folding in play. The only new headers are `<set>` for the multiset and `<string_view>`, which the tests already use without including it.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "host/zel_names.h"
 
@@ -19,14 +21,19 @@
     EXPECT_TRUE(zel::NamesEqual(a, upper)) << a;
     EXPECT_EQ(zel::FoldedNameHash(a), zel::FoldedNameHash(upper)) << a;
     EXPECT_EQ(zel::FoldName(upper), a);
+    EXPECT_TRUE(zel::NameMatchesFolded(upper, a)) << a;
     for (std::size_t i = 0; i < n; ++i) {
       std::string other = a;
       other[i] = '#';
       EXPECT_FALSE(zel::NamesEqual(a, other)) << a << " at " << i;
       EXPECT_NE(zel::FoldedNameHash(a), zel::FoldedNameHash(other)) << a << " at " << i;
+      EXPECT_FALSE(zel::NameMatchesFolded(a, other)) << a << " at " << i;
+      EXPECT_FALSE(zel::NameMatchesFolded(other, a)) << a << " at " << i;
     }
     if (n > 0) {
       EXPECT_FALSE(zel::NamesEqual(a, a.substr(0, n - 1))) << a;
+      EXPECT_FALSE(zel::NameMatchesFolded(upper, a.substr(0, n - 1))) << a;
+      EXPECT_FALSE(zel::NameMatchesFolded(a.substr(0, n - 1), a)) << a;
     }
   }
 }
@@ -35,6 +42,10 @@
   // A view into a longer buffer: the bytes after the view must not take part.
   const std::string buffer = "KPIxyz";
   EXPECT_TRUE(zel::NamesEqual(std::string_view(buffer).substr(0, 3), "kpi"));
+  const std::string folded = "kpiabc";
+  EXPECT_TRUE(zel::NameMatchesFolded(std::string_view(buffer).substr(0, 3),
+                                     std::string_view(folded).substr(0, 3)));
+  EXPECT_FALSE(zel::NameMatchesFolded(buffer, std::string_view(folded).substr(0, 3)));
   EXPECT_EQ(zel::FoldedNameHash(std::string_view(buffer).substr(0, 3)),
             zel::FoldedNameHash("KPI"));
 }
@@ -49,6 +60,14 @@
   EXPECT_EQ(zel::FoldName("\xC3\x84RGER_UND_MEHR"), "\xE4rger_und_mehr");
   EXPECT_EQ(zel::FoldName("ABCDEFGHI\xC3\x84"), "abcdefghi\xE4");
   EXPECT_EQ(zel::FoldName("\xC2\xB0" "C"), "\xB0" "c");
+  // A name as typed against a folded one, as the map compares them: the UTF-8 spelling is
+  // longer than its folded form and must match all the same.
+  const std::string degree = zel::FoldName("\xC2\xB0" "C");
+  EXPECT_TRUE(zel::NameMatchesFolded("\xC2\xB0" "C", degree));
+  EXPECT_TRUE(zel::NameMatchesFolded("\xB0" "c", degree));
+  EXPECT_FALSE(zel::NameMatchesFolded("C", degree));
+  EXPECT_FALSE(zel::NameMatchesFolded("\xD7", zel::FoldName("\xF7")));
+  EXPECT_TRUE(zel::NameMatchesFolded("\xC3\x84RGER_UND_MEHR", "\xE4rger_und_mehr"));
 }
 
 // The map against a plain map of folded names: every name must stay findable in every case
@@ -66,11 +85,20 @@
       const auto it = model.find(zel::FoldName(name(i)));
       const int* found = map.Find(shouted);
       ASSERT_EQ(found != nullptr, it != model.end()) << shouted;
+      EXPECT_EQ(map.Contains(shouted), found != nullptr) << shouted;
       if (found) {
         EXPECT_EQ(*found, it->second) << shouted;
       }
     }
+    // Every value is visited once, in whatever order.
+    std::multiset<int> visited;
+    map.ForEach([&](int value) { visited.insert(value); });
+    std::multiset<int> expected;
+    for (const auto& entry : model) expected.insert(entry.second);
+    EXPECT_EQ(visited, expected);
   };
+  map.Erase(name(0));  // no slots yet: nothing to erase
+  check("nothing added");
   for (int i = 0; i < 300; ++i) {
     ASSERT_TRUE(map.Insert(name(i), i));
     model[zel::FoldName(name(i))] = i;
@@ -89,6 +117,39 @@
   check("half of them back");
   EXPECT_FALSE(map.Insert("PARAM_1_SCL", 7));
   EXPECT_EQ(*map.Find("param_1_scl"), 1);
+  for (int i = 0; i < 300; ++i) map.Erase(name(i));  // some are gone already
+  model.clear();
+  check("all removed");
+}
+
+// The first table has 16 slots and holds up to eight names, so a run of used slots easily
+// reaches past its end. Erasing the names one by one must lose none of the others.
+TEST(NameMap, ErasingFromASmallFullMapLosesNoOtherName) {
+  constexpr int kNames = 8;
+  const auto tail = [](int round, int i) {
+    return std::to_string(round) + "_" + std::to_string(i);
+  };
+  for (int round = 0; round < 64; ++round) {
+    SCOPED_TRACE(round);
+    zel::NameMap<int> map;
+    for (int i = 0; i < kNames; ++i) {
+      ASSERT_TRUE(map.Insert("Run_" + tail(round, i), i));
+    }
+    // 3 and 8 have no common divisor, so the steps 0 to 7 reach every name once.
+    const auto erased_at = [round](int step) { return (round + 3 * step) % kNames; };
+    for (int k = 0; k < kNames; ++k) {
+      map.Erase("run_" + tail(round, erased_at(k)));
+      EXPECT_EQ(map.Size(), static_cast<std::size_t>(kNames - 1 - k));
+      for (int step = 0; step < kNames; ++step) {
+        const int i = erased_at(step);
+        const int* found = map.Find("RUN_" + tail(round, i));
+        ASSERT_EQ(found != nullptr, step > k) << "name " << i << " after step " << k;
+        if (found) {
+          EXPECT_EQ(*found, i);
+        }
+      }
+    }
+  }
 }
 
 TEST(NameMap, OnlyCaseAndTheTwoDegreeSpellingsMakeNamesTheSame) {
